AppleScript integers stop at 536870911. A larger whole number becomes a real, and source form prints it with an exponent, for example 2.147483648E+9. Today such a number makes the whole script reply unreadable, even when it is one item in a long list, so one large identifier can cost us an entire reply.

Please read these as ordinary integers when they have the form AppleScript prints, with one leading digit, a fraction and E+, and stand for a whole number of at most fifteen digits. Reals that are not whole must still be refused, and plain integers must read as before.

The reader picks what to parse from the first character. In `value`, a minus or a digit leads to `integer()`, which relies on `std::from_chars` for an optional minus and digits. That covers integers printed in plain decimal, but it does not cover the other way AppleScript can print a whole number.

The cause lies in the platform. AppleScript integers end at 536870911, and a whole number above that is held as a real. Reals of ten thousand and more are printed in exponent form, so 536870912 comes out as 5.36870912E+8. The script author still thinks of it as an integer, and so does whoever reads the reply.

With the present lines, 2.147483648E+9 goes to `integer()`, `from_chars` stops after the 2, and the cursor is left on the decimal point. The comment there says the same about "1.5": the rest is left for the caller to reject. The read fails if anything but white space is left after the value, so the output gives no value at all. For {"a", 2.147483648E+9} the result is the same, because a decimal point is neither a comma nor a closing brace, and the text item is lost as well.

That matters because the browser bridge takes rows apart by position, for instance `row.item(5)->stringValue()`. Rows probably carry window or tab identifiers, and an identifier above the AppleScript limit is quite possible. Losing every row because of one number is a poor trade when that number is printed in full.

I want `integer()` to try the exponent form first, through a method called `wholeReal`, and to fall back to `from_chars` when that method gives nothing. `wholeReal` works on a local position and moves `at_` only once the whole form has matched. A refusal therefore leaves the cursor where it was, and the existing path runs exactly as it does now. Plain integers need no separate treatment: 9223372036854775807 has more than one leading digit, so `wholeReal` declines it and `from_chars` reads it as before.

The obvious alternative is to parse a `double` and check whether it is whole. I prefer to stay with the digits. A `double` would bring rounding into a question the text answers by itself, and it would accept spellings AppleScript does not print. A separate kind for reals is not an option either, since `Kind` is declared in the header and callers only want an integer here.

Whether the number is whole follows from two counts. The exponent moves the decimal point to the right, so the value is whole when there are no more fraction digits than the exponent says. For 2.147483648E+9 there are nine fraction digits and the exponent is 9, so the digits build 2147483648. For 1.23456789E+6 there are eight fraction digits against 6, which means 1234567.89, and it is refused. The count does not look at trailing zeros, so 1.0E+0 is refused too, but AppleScript does not print that for 1.0.

The upper limit needs care. A real holds whole numbers exactly up to fifteen decimal digits, and AppleScript prints about that many significant digits. Beyond that, the printed digits may already be rounded, and we would return an identifier that is slightly wrong, which is worse than returning nothing. I therefore cap the exponent at 14, which allows one leading digit plus fourteen more. The cap also keeps the arithmetic far inside `int64_t`, so the loop needs no overflow check.

The remaining conditions keep the accepted form narrow. There must be exactly one leading digit and it must not be 0, the fraction must have at least one digit, and the exponent must be written E+. So 12.5E+3, 1E+9 and 1.0e+9 stay unreadable, as does 1.5. A leading minus is allowed, and -1.0E+9 gives -1000000000. Text that follows the number is not examined in `wholeReal`; the cursor stops after the exponent digits and the caller rejects whatever does not belong there.

The digit test now stands inline in both `keyword` and `value`, and scanning the leading digit, the fraction and the exponent would repeat it again. I move it into `isDigit` and use it in those two places as well, with no change in what they accept. A small `digitsAt` returns a run of digits from a given position. Each position passed to it is at most the text length, because it follows a character that has just been matched, or is the cursor itself, so `substr` cannot throw.

For callers, the difference is that some replies which used to be absent now hold a value of kind `integer`. `stringValue` is declared to give an integer in decimal, so 1.0E+9 becomes "1000000000" there. `int32Value` gives an integer only when it fits 32 bits, so 2147483648 still yields 0 through that accessor. The description of `parseScriptOutput` lists reals among the kinds that are absent. That stays right for reals that are not whole, but its wording should get a follow-up to mention the exponent form.

Tests should pin both sides of each limit. 5.36870912E+8 and 2.147483648E+9 should give their integers, alone and inside a list next to other items, and -1.0E+9 should cover the sign. 9.99999999999999E+14 should give 999999999999999, while 1.0E+15 should stay absent. 1.23456789E+6, 1.5, 1.0E+ and 1.0E+9x should be refused, and the largest plain 64-bit integer should still be read.

@@ -3,7 +3,8 @@
  * The factories set the kind and fill only the field that kind uses, and the accessors coerce from
  * those fields. parseScriptOutput hands the whole output to a SourceFormReader. Its value, list,
  * string and integer methods share one cursor and advance it through the text, and the read fails
- * if anything but white space is left after the value.
+ * if anything but white space is left after the value. A whole number that AppleScript holds as a
+ * real and prints with an exponent, as in 2.147483648E+9, is read as an integer.
  */
 #include "core/browser/script_value.h"
 
@@ -91,6 +92,12 @@
 
 namespace {
 
+// The largest exponent read as part of a whole number. With one leading digit it allows 15 digits,
+// which a real holds exactly; the printed digits of anything longer may already be rounded.
+constexpr size_t kMaxWholeExponent = 14;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A recursive-descent reader over the source form. Every step either advances or fails,
 // and nesting is bounded, so hostile output costs linear time and bounded stack.
 class SourceFormReader {
@@ -112,6 +119,14 @@
   bool atEnd() const { return at_ == text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[at_]; }
 
+  // The run of digits that starts at `from`, which is at most the text's size; empty when there is
+  // none.
+  std::string_view digitsAt(size_t from) const {
+    size_t end = from;
+    while (end < text_.size() && isDigit(text_[end])) ++end;
+    return text_.substr(from, end - from);
+  }
+
   void skipSpace() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
       ++at_;
@@ -127,7 +142,7 @@
     if (after < text_.size()) {
       const char next = text_[after];
       if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-          (next >= '0' && next <= '9') || next == '_') {
+          isDigit(next) || next == '_') {
         return false;
       }
     }
@@ -139,7 +154,7 @@
     const char c = peek();
     if (c == '{') return list(depth);
     if (c == '"') return string();
-    if (c == '-' || (c >= '0' && c <= '9')) return integer();
+    if (c == '-' || isDigit(c)) return integer();
     if (keyword("true")) return ScriptValue::boolean(true);
     if (keyword("false")) return ScriptValue::boolean(false);
     if (keyword("missing value")) return ScriptValue();
@@ -214,11 +229,44 @@
     return std::nullopt;  // unterminated
   }
 
+  // Consumes a whole number printed in exponent form, as in "5.36870912E+8": AppleScript integers
+  // end at 536870911 and larger ones become reals. Anything else gives nothing and leaves the
+  // cursor where it was.
+  std::optional<int64_t> wholeReal() {
+    const bool negative = peek() == '-';
+    size_t at = at_ + (negative ? 1 : 0);
+    // The printed form has exactly one digit before the point, and it is not 0.
+    const std::string_view leading = digitsAt(at);
+    if (leading.size() != 1 || leading == "0") return std::nullopt;
+    ++at;
+    if (text_.substr(at, 1) != ".") return std::nullopt;
+    ++at;
+    const std::string_view fraction = digitsAt(at);
+    at += fraction.size();
+    if (fraction.empty() || text_.substr(at, 2) != "E+") return std::nullopt;
+    at += 2;
+    const std::string_view power = digitsAt(at);
+    at += power.size();
+    size_t exponent = 0;
+    const auto error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    if (error != std::errc() || exponent > kMaxWholeExponent) return std::nullopt;
+    // More fraction digits than the exponent moves past the point: "1.25E+1" is 12.5, not whole.
+    if (fraction.size() > exponent) return std::nullopt;
+
+    int64_t number = leading[0] - '0';
+    for (size_t place = 0; place < exponent; ++place) {
+      number = number * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
+    }
+    at_ = at;
+    return negative ? -number : number;
+  }
+
   std::optional<ScriptValue> integer() {
+    if (const auto whole = wholeReal()) return ScriptValue::integer(*whole);
     int64_t number = 0;
     const char* begin = text_.data() + at_;
-    // from_chars takes an optional minus and digits only: overflow fails, and "1.5" stops after 1,
-    // leaving ".5" for the caller to reject.
+    // from_chars takes an optional minus and digits only: overflow fails, and "1.5", which
+    // wholeReal does not take, stops after 1, leaving ".5" for the caller to reject.
     const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), number);
     if (error != std::errc()) return std::nullopt;
     at_ += static_cast<size_t>(end - begin);
